The playback controls misbehave while the next item is still loading. A pause pressed then is lost: the item starts sounding anyway, yet the player believes it is paused. If that load fails, the player stays stuck and the pause button does nothing. A seek is forgotten when the item starts, and the very first load ignores both controls.

Pause and seek should act on the item being loaded, which then starts held or at the chosen position. A pause should survive a failed load until the player gives up. Emptying the sound list should end a pause.

The controls decide what they act on from the two flags `p.audio` and `p.movie_on`. Those flags change when a load becomes ready or fails, or when the sound list empties. Opening a new item releases the old handles, but the flags keep describing the item before it. During a load, then, the flags and the handles belong to different items.

The pause shows the damage most clearly. Suppose a song has ended and the next song is loading, so `p.audio` is still 1. `pause_or_resume` passes its guard, sets `p.paused` to 1, stores the position in `p.held_ms` and calls `stop_sound` on a sound that has not started. When the load is ready, `poll_item_load` calls `play_sound` from the start without looking at `p.paused`. The song sounds while the player claims to be paused.

The next press makes it worse. It clears `p.paused` and plays the audio from `p.held_ms`, which was taken before the song had started. If that value is 0, a song that has been sounding for 30 seconds jumps back to its beginning. If nobody presses again, the song ends, `busy` stays true because of `p.paused`, and no next item is chosen.

A failed load is the worst case. `fail_item` clears both flags and leaves `p.paused` alone. From then on `busy` is true because of the pause, while `pause_or_resume` returns at once because neither flag is set. Only a skip or the loss of the folder gets the player moving again. Emptying the sound list while paused leaves the same combination, and it bites if the same folder is enabled again.

Seeks have a quieter version of the problem. `seek_by` sets a position on the loading handle and asks it to play, but the start in `poll_item_load` plays a sound from its beginning anyway. On the first load of a run both flags are 0, so pause and seek both return without doing anything.

The smallest remedy would be to ignore the controls while `p.load_state` is not idle. That avoids the stuck state, but it discards what the user asked for, and a load can take long enough for a press to fall inside it. Clearing `p.paused` when the item starts has the same fault. I prefer to record the wish and apply it when the item is ready, because `p.paused` can already carry half of it.

The other half is a start position. I use `p.held_ms` for it, since it already means the place audio continues from after a pause, and no record outside this file has to grow. `open_item` sets it to 0, so a seek belongs to one file and does not leak into the next. A movie without a picture is reloaded as a sound without passing through `open_item`, so its start position survives that detour.

`controlled_kind` answers what the controls act on: the item being loaded if there is one, otherwise the one that plays. `current_position` reports the start position during a load. Pause then only flips `p.paused` while loading, and a seek only stores its target. As with a playing item, a seek also ends a pause. `start_item` applies both when the load is ready, and `move_item` holds the position rather than playing when `p.paused` is set.

The remembered item needs its own care. It is moved by `resume_seek`, which works from `s.resume_position_ms` while `s.resume_state` is 2. The program calls the resume seek once no media load is pending, so a start position kept only in `p.held_ms` would be overwritten right after the start. A seek during that load therefore changes `s.resume_position_ms` itself. `resume_seek` also has to respect a pause, which `move_item` gives it.

Take a song that is still loading, with forward by 10000 ms pressed twice. Today each press reads the position of the loading handle, and the song then starts at 0. With the change the first press makes `p.held_ms` 10000 and the second makes it 20000. If the song is 15000 ms long, `inside_sound` brings the start to 14900 and the time caption is switched off, as a forward seek past the end of a playing sound does. If it is 180000 ms long, it starts at 20000.

Now take a pause during a load that fails. Today `p.paused` is 1, both flags are 0, and the player waits indefinitely. With the change a pause makes the player busy only when there is an item, so the next frame can choose another one. `p.paused` is cleared there only if an item was active or a skip was asked, so the new item is opened still paused and is held when ready. Pressing the button between the two items also works, because a pause without an item can still be released. After `kTheaterMaxFailures` failures nothing is left to hold, so `fail_item` ends the pause.

The ordinary paths should behave as before. The two end margins, 1000 ms for the resume point and 100 ms for a seek, remain separate and are now arguments of one helper. The old seek expression gives 0 for a sound of 100 ms or less, and `std::max(0, length - margin_ms)` gives the same. An item nobody touches during its load has `p.held_ms` 0 and `p.paused` 0, so it starts with the same platform call as today. The resume point taken at quit during a load now counts from the chosen start, because it uses `current_position`.

One thing has to be checked against the platform layer: `start_item` seeks a movie before its first `play_movie`, whereas today the first seek comes after it. `seek_by` already seeks a paused movie and then plays it, so this is probably fine. It is also worth looking at what a movie held before its first play shows on screen.

A test should pause while `load_state` is not idle, let the load finish, and check that `sound_playing` is false, `paused` is 1 and the position is 0, then release the pause and see it play. Others should seek during a load and check the start position, including one past the end of a short sound. A broken file followed by a good one should leave the good one held after a pause during the first load. Emptying and refilling the list while paused should play again, and a seek during the load of the remembered item should move its resume position.

@@ -49,6 +49,41 @@
 // Whether the item still sounds or moves on its own.
 bool item_running(const Playback& p) {
   return (p.audio && plat::sound_playing(p.sound)) || (p.movie_on && plat::movie_playing(p.movie));
+}
+
+// What the controls act on, as a PlayingKind: the item being loaded, else the
+// one that plays. During a load the playing flags still tell of the item before.
+int controlled_kind(const Playback& p) {
+  if (p.load_state == kLoadAudio) return kPlayingAudio;
+  if (p.load_state == kLoadMovie) return kPlayingMovie;
+  if (p.movie_on) return kPlayingMovie;
+  return p.audio ? kPlayingAudio : kPlayingNone;
+}
+
+// ms itself, or margin_ms before the end of the sound when ms lies past it.
+int inside_sound(const Playback& p, int ms, int margin_ms) {
+  const int length = plat::sound_length_ms(p.sound);
+  return ms > length ? std::max(0, length - margin_ms) : ms;
+}
+
+// Audio restarts from ms without going back to its start.
+void play_audio_from(Playback& p, int ms) {
+  plat::stop_sound(p.sound);
+  plat::set_sound_position_ms(p.sound, ms);
+  plat::play_sound(p.sound, plat::kPlayBackground, false);
+}
+
+// Puts the current item at ms: it plays on from there, or is held there while
+// paused.
+void move_item(Playback& p, int ms) {
+  p.position_ms = ms;
+  if (p.movie_on) {
+    plat::seek_movie_ms(p.movie, ms);
+    if (!p.paused) plat::play_movie(p.movie);
+    return;
+  }
+  p.held_ms = ms;
+  if (!p.paused) play_audio_from(p, ms);
 }
 
 // A folder played in order moves on when its current file was the one
@@ -151,6 +186,7 @@
   const char16_t* path = sound_list(t).files[p.folder][p.file];
   release_items(p);
   p.item_id = p.folder * 10000 + p.file;
+  p.held_ms = 0;   // where the item will start; a seek during the load moves it
   take_title(t.captions, path);
   if (s.resume_state == 0 || s.resume_state == 1) {
     s.resume_folder = p.folder;
@@ -176,6 +212,25 @@
   p.audio = 0;
   p.movie_on = 0;
   p.failed_item = p.item_id;
+  if (p.failures >= kTheaterMaxFailures) p.paused = 0;   // no item will follow to be held
+}
+
+// Starts the item that is ready (its playing flag is set) the way the controls
+// left it during the load: from its start or from a seek, playing or held.
+void start_item(Theater& t) {
+  Playback& p = t.player;
+  if (p.held_ms > 0) {
+    const int start = p.audio ? inside_sound(p, p.held_ms, kSeekEndMarginMs) : p.held_ms;
+    if (start < p.held_ms) t.captions.time_counter = 0;
+    move_item(p, start);
+    return;
+  }
+  if (p.paused) return;
+  if (p.movie_on) {
+    plat::play_movie(p.movie);
+  } else {
+    plat::play_sound(p.sound, plat::kPlayBackground, true);
+  }
 }
 
 // The background load of the item: failed, still loading, or ready to start.
@@ -203,13 +258,13 @@
     p.movie_on = 0;
     p.audio = 1;
     plat::set_sound_volume(p.sound, clamp_int(s.music_volume, 0, 255));
-    plat::play_sound(p.sound, plat::kPlayBackground, true);
+    start_item(t);
     return;
   }
   p.load_state = kLoadIdle;
   p.movie_on = 1;
   p.audio = 0;
-  plat::play_movie(p.movie);
+  start_item(t);
   plat::set_movie_volume(p.movie, clamp_int(s.movie_volume, 0, 10000));
   int w = 0, h = 0;
   plat::image_size(p.movie, &w, &h);
@@ -225,8 +280,14 @@
   p.movie_half_h = h / 2;
 }
 
-// Where the item stands now, in ms (not below 0).
-int current_position(const Playback& p) {
+// Where the item stands now, in ms (not below 0). An item being loaded stands
+// where it will start: at the resume point when it is the remembered one.
+int current_position(const Theater& t) {
+  const Playback& p = t.player;
+  if (p.load_state != kLoadIdle) {
+    const TheaterState& s = t.links.library->state;
+    return std::max(0, s.resume_state == 2 ? static_cast<int>(s.resume_position_ms) : p.held_ms);
+  }
   int pos = 0;
   if (p.movie_on) {
     pos = plat::movie_position_ms(p.movie);
@@ -236,28 +297,15 @@
   return std::max(pos, 0);
 }
 
-// Audio restarts from ms without going back to its start.
-void play_audio_from(Playback& p, int ms) {
-  plat::stop_sound(p.sound);
-  plat::set_sound_position_ms(p.sound, ms);
-  plat::play_sound(p.sound, plat::kPlayBackground, false);
-}
-
 void resume_seek(Theater& t) {
   Playback& p = t.player;
   TheaterState& s = t.links.library->state;
   if (s.resume_state != 2) return;
   const int resume = std::max(0, static_cast<int>(s.resume_position_ms));
   if (p.movie_on) {
-    p.position_ms = resume;
-    plat::seek_movie_ms(p.movie, resume);
-    plat::play_movie(p.movie);
+    move_item(p, resume);
   } else if (p.audio) {
-    int pos = resume;
-    const int length = plat::sound_length_ms(p.sound);
-    if (pos > length) pos = std::max(0, length - kResumeEndMarginMs);
-    p.position_ms = pos;
-    play_audio_from(p, pos);
+    move_item(p, inside_sound(p, resume, kResumeEndMarginMs));
   }
   s.resume_state = 0;
 }
@@ -265,48 +313,58 @@
 void pause_or_resume(Theater& t) {
   Playback& p = t.player;
   Captions& c = t.captions;
-  if (!p.movie_on && !p.audio) return;
-  p.position_ms = current_position(p);
+  const int playing = controlled_kind(p);
+  // A pause kept over a failed load can be released before the next item opens.
+  if (playing == kPlayingNone && !p.paused) return;
+  p.position_ms = current_position(t);
   p.paused = p.paused ? 0 : 1;
-  if (p.paused) {
-    if (p.movie_on) {
-      plat::pause_movie(p.movie);
-    } else {
-      p.held_ms = p.position_ms;
-      plat::stop_sound(p.sound);
+  if (p.paused) c.time_counter = 1;
+  // During a load the flag is enough: start_item looks at it.
+  if (p.load_state == kLoadIdle) {
+    if (playing == kPlayingMovie) {
+      if (p.paused) {
+        plat::pause_movie(p.movie);
+      } else {
+        plat::play_movie(p.movie);
+      }
+    } else if (playing == kPlayingAudio) {
+      if (p.paused) {
+        p.held_ms = p.position_ms;
+        plat::stop_sound(p.sound);
+      } else {
+        play_audio_from(p, p.held_ms);
+      }
     }
-    c.time_counter = 1;
-  } else if (p.movie_on) {
-    plat::play_movie(p.movie);
-  } else {
-    play_audio_from(p, p.held_ms);
-  }
-  if (p.audio || !p.paused) c.title_counter = c.title_counter >= 5 ? 5 : 1;
+  }
+  if (playing == kPlayingAudio || !p.paused) c.title_counter = c.title_counter >= 5 ? 5 : 1;
 }
 
 void seek_by(Theater& t, int kind, int amount_ms) {
   Playback& p = t.player;
   Captions& c = t.captions;
-  if (!p.movie_on && !p.audio) return;
+  const int playing = controlled_kind(p);
+  if (playing == kPlayingNone) return;
   c.time_counter = 1;
-  const int from = current_position(p);
+  const int from = current_position(t);
   p.paused = 0;
   int pos = kind == kControlForward ? from + amount_ms : std::max(0, from - amount_ms);
-  if (p.movie_on) {
+  if (p.load_state != kLoadIdle) {
+    // Kept for the start; the remembered item is moved by its resume seek.
+    TheaterState& s = t.links.library->state;
+    if (s.resume_state == 2) {
+      s.resume_position_ms = pos;
+    } else {
+      p.held_ms = pos;
+    }
     p.position_ms = pos;
-    plat::seek_movie_ms(p.movie, pos);
-    plat::play_movie(p.movie);
-    return;
-  }
-  if (kind == kControlForward) {
-    const int length = plat::sound_length_ms(p.sound);
-    if (pos > length) {
-      pos = length > kSeekEndMarginMs ? length - kSeekEndMarginMs : 0;
-      c.time_counter = 0;
-    }
-  }
-  p.position_ms = pos;
-  play_audio_from(p, pos);
+    return;
+  }
+  if (playing == kPlayingAudio && kind == kControlForward) {
+    const int inside = inside_sound(p, pos, kSeekEndMarginMs);
+    if (inside < pos) c.time_counter = 0;
+    pos = inside;
+  }
+  move_item(p, pos);
 }
 
 }  // namespace
@@ -338,17 +396,20 @@
   const int total = sound_list(t).total;
   if (total < 1 && p.last_total >= 1) {
     release_items(p);
+    p.paused = 0;
     p.audio = 0;
     p.movie_on = 0;
   }
   p.last_total = total;
   if (total < 1) p.file = -1;
   if (p.load_state == kLoadIdle && !load_pending(t) && total >= 1) {
-    const bool busy = item_running(p) || p.paused;
+    const bool has_item = theater_item_active(t);
+    const bool busy = item_running(p) || (p.paused && has_item);
     const bool folder_gone = live_count(sound_list(t), p.folder) == 0;
     if (!busy || p.skip != kSkipNone || folder_gone) {
       if (p.file >= 0) advance_sequential_folder(t);
-      p.paused = 0;
+      // The pause of an item that failed to load goes over to the next one.
+      if (has_item || p.skip != kSkipNone) p.paused = 0;
       choose_item(t, total);
       open_item(t);
     }
@@ -372,7 +433,7 @@
   Playback& p = t.player;
   TheaterState& s = t.links.library->state;
   if (s.resume_from_stop != 1 || (!p.movie_on && !p.audio)) return;
-  const int pos = current_position(p);
+  const int pos = current_position(t);
   s.resume_state = 1;
   s.resume_position_ms = pos > kResumeBackMs ? pos - kResumeBackMs : 0;
 }
@@ -398,7 +459,7 @@
 
 int theater_position_ms(const Theater& t) {
   const Playback& p = t.player;
-  if (p.movie_on || p.audio) return current_position(p);
+  if (p.movie_on || p.audio) return current_position(t);
   return p.position_ms;
 }
 
